The filled image tests use only a 100 by 10 bar at the window's top left corner that shows the whole texture. With x at 0 and u running from 0 to 1, a crop that forgets the bar's position or its share of the texture still gives the expected numbers. Please also cover a bar placed elsewhere that shows part of a texture, filled from either side, full, overfull and empty. The tests should confirm that the height and the v range stay whole, and that an empty fill leaves no draw batch behind.

The filled image test runs a table of FillCase rows through addFilledImage and compares the horizontal extent of the resulting vertices with expected x and u values. A row can choose the amount and the origin, but the rectangle and the texture range are fixed in the call as {0, 0, 100, 10} and kFullUv. The struct's own comment says that the shown part is that of a 100 px bar at x = 0.

That choice hides the terms most likely to go wrong. Cropping from the right has to start at the rectangle's x plus the cut-off width, and the u value has to start at u0 plus the cut-off share of u1 - u0. When x and u0 are 0 and u1 is 1, the additions change nothing and the share of the range equals the share of the whole texture. A crop that leaves those terms out therefore produces the same numbers as a correct one. The program can ask for the general case, because UiImage carries its own rect, uv, fillAmount and fillOrigin.

A quarter fill from the right shows this well. On the present bar the expected start is 100 * 0.75 = 75, with u at 0.75. Now take a bar at x = 40 with width 200, showing u from 0.25 to 0.75. The correct start is 40 + 200 * 0.75 = 190, with u at 0.25 + 0.5 * 0.75 = 0.625. A crop that ignored x would start at 150, and one that ignored the texture range would give u = 0.75. Both mistakes pass the present rows, while a row for the placed bar catches each of them.

The left side has a similar blind spot. If the right-hand u were computed as u1 times the amount, a quarter fill of the whole texture would give 0.25, which is what the present row expects. For the range 0.25 to 0.75 the same formula gives 0.1875, whereas the right answer is 0.25 + 0.5 * 0.25 = 0.375. On the screen, that quarter should run from x = 40 to x = 90. So both origins need a row with the placed bar, and one side cannot stand in for the other.

I make the rectangle and the uv range fields of FillCase, so that each row states its whole input. A second test with its own loop would also work, but it would repeat the code that gathers the extents and would let the two sets of checks drift apart. The four existing rows keep their amounts, origins and expected numbers, and only name the corner bar and kFullUv explicitly. The new rows sit beside them, with the case name still printed when a check fails.

The full and overfull amounts deserve rows on the placed bar too. At 1.0 the result has to be the untouched rectangle, x from 40 to 240 and u from 0.25 to 0.75. For the overfull case I use an amount of 3 from the right, because the present overfull row fills only from the left. Without the clamp, a right-hand fill would start far to the left of the rectangle, so this row pins the clamp on the side where it moves the start edge.

The present loop also looks only at position.x and uv.x. A crop that shortened the bar vertically or altered its v range would go unnoticed. The comment on fillAmount describes a horizontal fill, so the y and v extents should equal the ones passed in. For the placed bar that means y from 30 to 50 and v from 0.5 to 0.625. These expectations follow directly from rect and uv, so I derive them from the row and don't add four more columns to the table.

EmptyFillShowsNothing has a smaller gap: it checks that the vertex list is empty but says nothing about the batches. The comment at the top says that rectangles showing nothing leave both lists empty, so a leftover batch without vertices would break that rule and still pass. I check both lists there. I also send the placed bar through with amount 0 from each side, since the collapsed edge then lies at x = 40 or x = 240 and not at the corner bar's edges.

For the numbers, I choose values that binary floating point represents exactly. The products and sums behind 190, 0.625 and 0.375 carry no rounding, so the expected edges do not depend on the order in which the crop does its arithmetic. EXPECT_FLOAT_EQ stays as the comparison and its tolerance does not have to hide anything. Values such as 0.3 would add noise without covering another case.

The work is confined to the tests, and the behaviour they describe is already promised by the header, which says that the texture is cropped with the image rather than squeezed. The bars and the partial uv range become named constants next to FillCase, because the table and the empty fill test both use the placed bar. The opening comment should also say that the crop holds for any position and texture part, and that it affects only the width and the u range.

@@ -2,8 +2,9 @@
  * Checks how rectangles become coloured, textured triangles grouped into draw batches. Each
  * visible quad adds six vertices to one shared list, and a batch is a run of that list with one
  * texture, so quads are drawn in the order they were added. A filled image takes the same path
- * after being cropped to its shown part. Rectangles that would show nothing must leave both lists
- * empty.
+ * after being cropped to its shown part, wherever it stands on the screen and whichever part of
+ * the texture it is given. The crop changes only the width and the u range. Rectangles that would
+ * show nothing must leave both lists empty.
  */
 #include <gtest/gtest.h>
 
@@ -66,38 +67,63 @@
     EXPECT_TRUE(ui.batches().empty());
 }
 
+// One bar in the window's corner, and one placed elsewhere that shows only a part of its texture.
+// The numbers are exact in binary, so the expected edges carry no rounding.
+const UiRect kCornerBar{0, 0, 100, 10};
+const UiRect kPlacedBar{40, 30, 200, 20};
+const glm::vec4 kPartUv(0.25f, 0.5f, 0.75f, 0.625f);
+
 struct FillCase {
     const char* name;
+    UiRect rect;
+    glm::vec4 uv;
     float amount;
     FillOrigin origin;
-    float expectX0, expectX1;  // shown part of a 100 px bar at x = 0
-    float expectU0, expectU1;
+    float expectX0, expectX1;  // shown part of rect
+    float expectU0, expectU1;  // shown part of uv
 };
 
 TEST(UiBatcher, FilledImageCropsFromItsOrigin) {
     const FillCase cases[] = {
-        {"full", 1.0f, FillOrigin::Left, 0, 100, 0.0f, 1.0f},
-        {"quarter from left", 0.25f, FillOrigin::Left, 0, 25, 0.0f, 0.25f},
-        {"quarter from right", 0.25f, FillOrigin::Right, 75, 100, 0.75f, 1.0f},
-        {"over full is full", 3.0f, FillOrigin::Left, 0, 100, 0.0f, 1.0f},
+        {"full", kCornerBar, kFullUv, 1.0f, FillOrigin::Left, 0, 100, 0.0f, 1.0f},
+        {"quarter from left", kCornerBar, kFullUv, 0.25f, FillOrigin::Left, 0, 25, 0.0f, 0.25f},
+        {"quarter from right", kCornerBar, kFullUv, 0.25f, FillOrigin::Right, 75, 100, 0.75f, 1.0f},
+        {"over full is full", kCornerBar, kFullUv, 3.0f, FillOrigin::Left, 0, 100, 0.0f, 1.0f},
+        // With x and u0 away from zero, a crop that forgets to add either of them shows up.
+        {"placed full", kPlacedBar, kPartUv, 1.0f, FillOrigin::Left, 40, 240, 0.25f, 0.75f},
+        {"placed left", kPlacedBar, kPartUv, 0.25f, FillOrigin::Left, 40, 90, 0.25f, 0.375f},
+        {"placed right", kPlacedBar, kPartUv, 0.25f, FillOrigin::Right, 190, 240, 0.625f, 0.75f},
+        {"placed over full", kPlacedBar, kPartUv, 3.0f, FillOrigin::Right, 40, 240, 0.25f, 0.75f},
     };
     for (const FillCase& c : cases) {
         UiBatcher ui;
         // The picture is cropped, not squeezed, so position and u move together. A quarter from
-        // the right starts at 100 * (1 - 0.25) = 75 with u 0.75, and an amount of 3 is held to 1.
-        ui.addFilledImage({0, 0, 100, 10}, kFullUv, kWhite, 1, c.amount, c.origin);
+        // the right starts at 100 * (1 - 0.25) = 75 with u 0.75 on the corner bar, and at
+        // 40 + 200 * 0.75 = 190 with u 0.25 + 0.5 * 0.75 = 0.625 on the placed one. An amount of
+        // 3 is held to 1.
+        ui.addFilledImage(c.rect, c.uv, kWhite, 1, c.amount, c.origin);
         ASSERT_EQ(ui.vertices().size(), 6u) << c.name;
         float x0 = 1e9f, x1 = -1e9f, u0 = 1e9f, u1 = -1e9f;
+        float y0 = 1e9f, y1 = -1e9f, v0 = 1e9f, v1 = -1e9f;
         for (const UiVertex& v : ui.vertices()) {
             x0 = std::min(x0, v.position.x);
             x1 = std::max(x1, v.position.x);
             u0 = std::min(u0, v.uv.x);
             u1 = std::max(u1, v.uv.x);
+            y0 = std::min(y0, v.position.y);
+            y1 = std::max(y1, v.position.y);
+            v0 = std::min(v0, v.uv.y);
+            v1 = std::max(v1, v.uv.y);
         }
         EXPECT_FLOAT_EQ(x0, c.expectX0) << c.name;
         EXPECT_FLOAT_EQ(x1, c.expectX1) << c.name;
         EXPECT_FLOAT_EQ(u0, c.expectU0) << c.name;
         EXPECT_FLOAT_EQ(u1, c.expectU1) << c.name;
+        // The fill is horizontal, so the height and the v range stay whole.
+        EXPECT_FLOAT_EQ(y0, c.rect.y) << c.name;
+        EXPECT_FLOAT_EQ(y1, c.rect.y + c.rect.height) << c.name;
+        EXPECT_FLOAT_EQ(v0, c.uv.y) << c.name;
+        EXPECT_FLOAT_EQ(v1, c.uv.w) << c.name;
     }
 }
 
@@ -108,7 +134,11 @@
     // Clamping with ordinary comparisons can pass NaN on unchanged, so it needs its own case
     // beside zero and the negative amount.
     ui.addFilledImage({0, 0, 100, 10}, kFullUv, kWhite, 1, std::nanf(""), FillOrigin::Left);
+    // The placed bar shrinks to its edge at x = 40 or at x = 240, and no sliver may stay there.
+    ui.addFilledImage(kPlacedBar, kPartUv, kWhite, 1, 0.0f, FillOrigin::Left);
+    ui.addFilledImage(kPlacedBar, kPartUv, kWhite, 1, 0.0f, FillOrigin::Right);
     EXPECT_TRUE(ui.vertices().empty());
+    EXPECT_TRUE(ui.batches().empty());
 }
 
 }  // namespace
